The announcements of a free round, both for a tactical advantage and after a rout, are written out separately for Left and for Right, each with its own copy of the bookkeeping. A change to the wording or the rule has to be made twice, and the sides can drift apart. State each rule once for either side, with battles and report texts exactly as they are today.

At the start of `Fight`, the tactical advantage is handled by two branches that mirror each other. Each one sets `freeSide_`, zeroes the `CrossbowPhase` of the opposing side and reports a line in which only the side's name differs. The end of `RoutTestEnds` has the same shape: one branch for a broken left side and one for a broken right side, with the two names swapped in the message and `freeSide_` set to the side that held. Nothing in either place is really specific to a side. The risk is in maintenance: if someone corrects one branch and forgets the other, Left and Right no longer fight by the same rules.

The sides are already indexes into `sides_`, so I can compute the side once and derive the rest from it. The file should already have what I need in `Other`, which gives the opposing index, and `kSideNames`, which gives the name for an index. I still have to check that the names are exactly "Left" and "Right" in index order, because the report texts now depend on them. I considered one shared helper for both places, but they differ too much: the advantage resets a crossbow phase and the rout does not, and the two sentences have different wording. Such a helper would need parameters for those differences and would be harder to read than two short blocks.

In `Fight` I keep the explicit test for `TCombatSide::Left` or `TCombatSide::Right` instead of testing for anything other than `None`. Today a value that is neither Left nor Right gives no free round, and with the explicit test that remains so. In `RoutTestEnds` the present `else` treats "left is not broken" as "right is broken", and the new conditional makes the same choice, so it needs no further guard.

With `TCombatSide::Right`, the present code sets `freeSide_` to `kRight`, sets the left side's `CrossbowPhase` to 0 and reports "# Right gets a free round of attacks #". The new code picks `kRight`, reaches the left side through `Other(freeSide_)` and builds the same text from the name. When only the left side is broken, the present code reports "Left is routed. Right gets free round of attacks." and gives the free round to `kRight`. The new code sets `broken` to `kLeft`, takes `Other(broken)` as the free side and produces the same sentence. The rout message says "gets free round" while the advantage message says "gets a free round", and I keep that difference because the report text must not change.

Neither block draws a random number, so a battle fought from a fixed seed should give the same report as before. Tests should pin the full announcement for an advantage on each side and for a rout of each side, along with the absence of an advantage line for `TCombatSide::None`. Comparing whole reports from a fixed seed would also catch a free round or a crossbow phase given to the wrong side. No signature changes, so callers of `RunBattle` are unaffected.

@@ -95,14 +95,10 @@
     }
     // The side without the advantage has its CrossbowPhase set to 0, so the parity test at 878
     // counts its reload rhythm from the free round: phase 0 in the free round, 1 in the next.
-    if (tacticalAdvantage == TCombatSide::Left) {
-        freeSide_ = kLeft;
-        sides_[kRight].CrossbowPhase = 0;
-        report_.push_back("# Left gets a free round of attacks #");
-    } else if (tacticalAdvantage == TCombatSide::Right) {
-        freeSide_ = kRight;
-        sides_[kLeft].CrossbowPhase = 0;
-        report_.push_back("# Right gets a free round of attacks #");
+    if (tacticalAdvantage == TCombatSide::Left || tacticalAdvantage == TCombatSide::Right) {
+        freeSide_ = tacticalAdvantage == TCombatSide::Left ? kLeft : kRight;
+        sides_[Other(freeSide_)].CrossbowPhase = 0;
+        report_.push_back(std::string("# ") + kSideNames[freeSide_] + " gets a free round of attacks #");
     }
 
     // Each pass checks whether the battle can go on, fights a round, tests for a rout, then checks
@@ -299,13 +295,11 @@
         report_.push_back("");
         return true;
     }
-    if (leftBroken) {
-        report_.push_back("Left is routed. Right gets free round of attacks.");
-        freeSide_ = kRight;
-    } else {
-        report_.push_back("Right is routed. Left gets free round of attacks.");
-        freeSide_ = kLeft;
-    }
+    // The side that held gets the free round.
+    const int broken = leftBroken ? kLeft : kRight;
+    freeSide_ = Other(broken);
+    report_.push_back(std::string(kSideNames[broken]) + " is routed. " + kSideNames[freeSide_]
+                      + " gets free round of attacks.");
     report_.push_back("");
     routed_ = true;
     // False, so Fight goes on to fight the winner's free round.
